Opening a search hit while the library window is still loading its items brings the window forward but does not show the hit, because the window does not hold the item yet. The person then has to search again. A hit chosen during the load should open once the items are there. If the library turns out to be unavailable, the hit is dropped.

LibraryWindow::open brings the window forward with show() and then calls open(hit) on the window's model at once. The model's contract is that it does nothing for an item the window lacks. The model begins in Phase::loading and receives its items from a load that runs asynchronously, while a hit comes from a search, which probably can answer before that load has finished. In that interval the hit is lost: the person sees the window but not the item they chose, and nothing tries again.

I want open to look at the phase first. Outside Phase::loading it calls the model directly, exactly as now. While loading, it registers an observer on phase() that holds the hit and stores the token in tokens_, so that the observation lasts. Waiting through inLane is the other candidate, since that runs work after earlier list work. However, the model starts following the change stream before its full load, so work queued early could probably enter the lane ahead of the load and find an empty list. The phase states directly what I am waiting for.

The observer does not call open itself. I don't want to rely on whether the model sets the phase before or after it replaces its lists, so the observer enqueues the opening on the main executor. The model changes its lists only between suspensions, so by that later turn both should be in place; the order inside the load is still worth checking. The observer and the enqueued closure hold the model weakly, so a pending hit does not keep it alive. The waits flag makes the observer act once, so a later reload cannot bring an old hit back.

Take a hit for a screenshot chosen while phase() is loading. Today open(hit) runs against a list without that item, so opened() stays empty even after the phase becomes ready. With the new code nothing is asked of the model at first; the change to ready enqueues open(hit), and opened() then holds the screenshot. If the phase goes from loading to unavailable instead, waits becomes false and the hit is dropped, because opening it after some much later recovery would be a surprise. With the phase already ready, the hit opens within the call, as it does today.

Two hits chosen during one load each get an observer. They probably fire in the order they were registered, which leaves the later hit open. Their spent tokens remain in tokens_ for the life of the object, which is a small cost limited to hits chosen while loading. A test should pin down that a hit given during loading opens after the load and one more turn of the main executor, that a change to unavailable opens nothing even if ready follows, and that a ready model opens the hit immediately.

@@ -39,6 +39,30 @@
 #include "QuorvelCore/Product/Logging.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens the hit after the load under way, for as long as the token is kept. It acts on the first end
+// of the loading only: a library that proves unavailable drops the hit, and a later load does not
+// bring it back.
+Observers::Token openWhenLoaded(Executor& main, const std::shared_ptr<LibraryWindowModel>& model,
+                                const SearchHit& hit) {
+  return model->phase().observe(
+      [&main, weak = std::weak_ptr<LibraryWindowModel>(model), hit, waits = true]() mutable {
+        const auto held = weak.lock();
+        if (!waits || !held) return;
+        const LibraryWindowModel::Phase phase = held->phase().get();
+        if (phase == LibraryWindowModel::Phase::loading) return;
+        waits = false;
+        if (phase != LibraryWindowModel::Phase::ready) return;
+        // In a later turn, so that the lists are in place whichever of them and the phase is set first.
+        main.enqueue([weak, hit] {
+          if (const auto loaded = weak.lock()) loaded->open(hit);
+        });
+      });
+}
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(ShellServices& services, ShellMarkupEditor& editor, ShellExportWindow& exports,
                              CaptureWindows& capture, Menus menus)
@@ -123,7 +147,14 @@
 void LibraryWindow::open(const SearchHit& hit) {
   // The window comes first, so that the hit opens in a view that is already there.
   show();
-  getParts().model()->open(hit);
+  const std::shared_ptr<LibraryWindowModel> model = getParts().model();
+  // The model ignores a hit whose item it does not hold, so a hit chosen during the load waits for
+  // the items.
+  if (model->phase().get() == LibraryWindowModel::Phase::loading) {
+    tokens_.push_back(openWhenLoaded(services_.main(), model, hit));
+    return;
+  }
+  model->open(hit);
 }
 
 void LibraryWindow::closeAll() {
